The flow tests only look at web reads while they wait. When a read in `announcementNotHeldByReads` ends, the test learns that it ended and nothing else: the result is discarded, and the silent server can never answer. A read that lost its answer, got another read's bytes or failed for the wrong reason would pass unnoticed.

We want reads that waited to be followed to their end. A late answer should arrive whole at its own read while other reads still wait, even when answers come in a different order from the requests, and a cancelled read should end as cancelled.

`readAddress` awaits `net::httpGet` and throws its `HttpResult` away. The only thing that leaves the flow is `*ended = true`. So a test can ask whether a read still waits, but not what the read came to when it stopped waiting. For cases about flows running side by side, that is half of the question.

The other half is missing because of `SilentServer`. It collects its connections in `held` and offers only `address()`, so no test can make it answer. In `announcementNotHeldByReads` the only way out for both reads is `net::CancelRunningTransfers()`, after which the case checks that `silentEnded` and `trickleEnded` are both true.

That last check is weak. Suppose the silent read ended as `Refused`, or as `NoAnswer`, directly after the cancel: `silentEnded` becomes true and the case passes. Suppose instead that two waiting reads had their results swapped: no case here waits for two answers, so nothing would show it. The situation these cases describe, one operation waiting while another goes on, is exactly where such a mix-up would live.

The first thing I need is the result. I want a small `WebRead` that holds `ended` and the `HttpResult`, filled in by `readAddress` in that order: the result first, then the flag. A test that sees `ended` can then read `result` at once. Both are written on the window's thread, because only that thread runs flows, so no lock is needed.

The present code hands the flow a raw pointer to a `bool` in the test function's frame. If a check fails early, the test function returns while the read still waits, and the flow later writes into a dead frame. With a `bool` that is bad enough; with a `QByteArray` and a `QString` inside an `HttpResult` it could crash the cases that follow and hide the real failure. I therefore share the `WebRead` through a `std::shared_ptr` that the coroutine takes by value, which also follows the rule in `flow.h` that parameters go by value. A helper, `startRead`, makes the object, starts the flow and returns the pointer, so each case needs one line per read.

The second thing is a server that can answer late. I considered the fault settings of `TestServers`, but those concern FTP, and its trickle address sends an endless picture that never completes. `SilentServer` is already a plain `QTcpServer` holding its sockets, so giving it an `answer(body)` is the shortest route. It writes a complete HTTP/1.1 reply with a `Content-Length`, then calls `disconnectFromHost()`, which lets the pending bytes go out before the connection closes. As long as `answer` is not called, the server stays as silent as it is today.

Timing needs some care here. `newConnection` can fire before the client's request has arrived, and a reply sent ahead of the request would test the client library's tolerance rather than our flows. So the server also gets `asked()`, which peeks at each held socket and returns true once the blank line that ends a request's header is there. Peeking leaves the bytes in place, so `asked()` can be polled by `QTRY_VERIFY_WITH_TIMEOUT` as often as it likes. The cases wait for it before they answer.

In `announcementNotHeldByReads` everything up to the `QVERIFY2` with "the call waited for a read" keeps its meaning: the call is keyed, the uploaded file matches, and neither read has ended. After that the silent server answers with `"late"`. The reply announces a length of 4, and the read must end with `ok` true and a body of exactly those 4 bytes. At that moment the trickling read must still be running. Only then comes the cancel, and the trickling read must end with `Failure::Cancelled`.

With the present lines, the same run gives two booleans that are true and nothing to compare. With the new lines, a silent read whose body came out empty fails at the `QCOMPARE`, and a trickling read that ended as `TooSlow` instead of `Cancelled` fails at the last check. The header of `net.h` says that each HTTP read ends as cancelled when `CancelRunningTransfers` is called, so this expectation is the documented one and not a guess about the implementation.

That case has only one read that gets an answer, so it cannot show a mix-up between answers. For this I want a case of its own, `readsEndInTheirServersOrder`, with three silent servers and one read on each. All three must have asked, and none may have ended, before anything is answered. Then the second server answers `"from the second"`, and only afterwards does the first answer `"from the first"`; the third never answers.

After the second server's reply, the second read must hold its 15 bytes while the first and third still wait. After the first server's reply, the first read must hold its own 14 bytes while the third still waits. If answers were matched to reads in the order of starting, the first read would end first with the second server's text, and the case would fail at the wait for the second read or at the check on the others. The cancel then ends the third read, which must report `Cancelled`. This case needs no `Station`, so a failure in it points at the reads and the flows and not at the window or the modem.

I keep to the rule that a case asserts an order of events and never a time. The timeouts in the new checks only bound how long a broken run may hang. One real clock exists: the default `Limits` drop a transfer that stays below 100 bytes per second for 30 seconds, and both the silent and the trickling read are under that guard. `announcementNotHeldByReads` already depends on the call being keyed within that span, and the answer over loopback adds very little to it. The new case waits for nothing but loopback traffic.

The cancellation checks compare with `==` inside `QVERIFY` rather than using `QCOMPARE`, since `Failure` is a scoped enum for which I know of no text form, so the output would gain little. For the answered reads I pass `result.error` to `QVERIFY2`, because there the text is useful: if a late answer does not arrive, the message should say what the network layer thought had happened.

Some comments have to follow. The one on `SilentServer` says that it never answers, and the one on `announcementNotHeldByReads` speaks of reads that never end; both become false. The comment at the head of the tests should also say that the web reads are followed to their own end, since that is now part of what the cases assert. No new include is needed: `std::shared_ptr` and `std::as_const` come with headers that `flow.h` already includes.

@@ -4,7 +4,8 @@
 // "226", a read that never moves, a reply that never comes). What each case
 // asserts is an order of events, never a time: the second operation ends
 // while the first still waits, and no event loop was nested in any flow's
-// step (nestedloops.h).
+// step (nestedloops.h). A web read that waited is followed to its own end
+// too: with the bytes of its server's late answer, or as cancelled.
 #include "nestedloops.h"
 #include "stationfixture.h"
 #include "testpictures.h"
@@ -23,14 +24,30 @@
 
 namespace {
 
-// Reads an address as a flow of its own; `ended` tells when it has ended.
-flow::Task<void> readAddress(QString url, bool *ended)
-{
-    co_await net::httpGet(url, QStringLiteral("Talvo"));
-    *ended = true;
-}
-
-// A web server that takes connections and never answers.
+// A web read: whether its flow has ended, and with what.
+struct WebRead {
+    bool ended = false;
+    net::HttpResult result;
+};
+
+// Reads an address as a flow of its own; `read` tells when it has ended and
+// keeps what it brought.
+flow::Task<void> readAddress(QString url, std::shared_ptr<WebRead> read)
+{
+    read->result = co_await net::httpGet(url, QStringLiteral("Talvo"));
+    read->ended = true;
+}
+
+// Starts such a read. The flow shares what is returned, so a case that fails
+// and returns early leaves it no dangling pointer.
+std::shared_ptr<WebRead> startRead(const QString &url)
+{
+    auto read = std::make_shared<WebRead>();
+    flow::Start(nullptr, readAddress(url, read));
+    return read;
+}
+
+// A web server that takes connections and stays silent until answer().
 struct SilentServer {
     QTcpServer server;
     QList<QTcpSocket *> held;
@@ -43,6 +60,28 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/item").arg(server.serverPort()); }
+    // True once a whole request has come in on a held connection.
+    bool asked() const
+    {
+        for (QTcpSocket *c : held) {
+            if (c->peek(64 * 1024).contains("\r\n\r\n"))
+                return true;
+        }
+        return false;
+    }
+    // Answers every held connection with `body` and closes it.
+    void answer(const QByteArray &body)
+    {
+        QByteArray reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: ");
+        reply += QByteArray::number(body.size());
+        reply += "\r\n\r\n";
+        reply += body;
+        for (QTcpSocket *c : std::as_const(held)) {
+            c->write(reply);
+            c->disconnectFromHost();
+        }
+        held.clear();
+    }
 };
 
 StationSetup setupA()
@@ -116,9 +155,10 @@
         nestedloops::seen().clear();
     }
 
-    // A good upload beside reads that never end (a server that never
-    // answers, one that sends a byte a second): the call goes out once the
-    // upload is there, while both reads still run.
+    // A good upload beside reads that wait (a server that stays silent, one
+    // that sends a byte a second): the call goes out once the upload is
+    // there, while both reads still run. The silent server's late answer
+    // then ends its own read only.
     void announcementNotHeldByReads()
     {
         Station a(srv, setupA(), ModemAir::create());
@@ -128,16 +168,55 @@
         bool keyed = false;
         connect(a.modem.get(), &Modem::TxState, this, [&](int s) { keyed = keyed || s == 1; });
         SilentServer silent;
-        bool silentEnded = false, trickleEnded = false;
         emit a.w->panes().txFrame->txClicked();
         QVERIFY(a.state.uploadRunning());
-        flow::Start(nullptr, readAddress(silent.address(), &silentEnded));
-        flow::Start(nullptr, readAddress(srv.trickleAddress(1, 1, QStringLiteral("trickle")), &trickleEnded));
+        const auto silentRead = startRead(silent.address());
+        const auto trickleRead = startRead(srv.trickleAddress(1, 1, QStringLiteral("trickle")));
         QTRY_VERIFY_WITH_TIMEOUT(keyed, 60000);
         QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), testpictures::cameraJpeg(640, 480, 85, 3));
-        QVERIFY2(!silentEnded && !trickleEnded, "the call waited for a read");
-        net::CancelRunningTransfers();
-        QTRY_VERIFY_WITH_TIMEOUT(silentEnded && trickleEnded, 30000);
+        QVERIFY2(!silentRead->ended && !trickleRead->ended, "the call waited for a read");
+
+        QTRY_VERIFY_WITH_TIMEOUT(silent.asked(), 30000);
+        silent.answer("late");
+        QTRY_VERIFY_WITH_TIMEOUT(silentRead->ended, 30000);
+        QVERIFY2(silentRead->result.ok, qPrintable(silentRead->result.error));
+        QCOMPARE(silentRead->result.body, QByteArray("late"));
+        QVERIFY2(!trickleRead->ended, "the late answer waited for the other read");
+
+        net::CancelRunningTransfers();
+        QTRY_VERIFY_WITH_TIMEOUT(trickleRead->ended, 30000);
+        QVERIFY(trickleRead->result.failure == net::HttpResult::Failure::Cancelled);
+    }
+
+    // Three reads wait on a server each, and the servers answer in another
+    // order than the reads began: each answer ends its own read, with its
+    // own bytes, while the reads not yet answered still wait. The one that
+    // gets no answer ends as cancelled.
+    void readsEndInTheirServersOrder()
+    {
+        SilentServer first, second, third;
+        const auto firstRead = startRead(first.address());
+        const auto secondRead = startRead(second.address());
+        const auto thirdRead = startRead(third.address());
+        QTRY_VERIFY_WITH_TIMEOUT(first.asked() && second.asked() && third.asked(), 30000);
+        QVERIFY2(!firstRead->ended && !secondRead->ended && !thirdRead->ended, "a read ended without an answer");
+
+        second.answer("from the second");
+        QTRY_VERIFY_WITH_TIMEOUT(secondRead->ended, 30000);
+        QVERIFY2(secondRead->result.ok, qPrintable(secondRead->result.error));
+        QCOMPARE(secondRead->result.body, QByteArray("from the second"));
+        QVERIFY2(!firstRead->ended && !thirdRead->ended, "the second answer ended another read");
+
+        first.answer("from the first");
+        QTRY_VERIFY_WITH_TIMEOUT(firstRead->ended, 30000);
+        QVERIFY2(firstRead->result.ok, qPrintable(firstRead->result.error));
+        QCOMPARE(firstRead->result.body, QByteArray("from the first"));
+        QVERIFY2(!thirdRead->ended, "the first answer ended another read");
+
+        net::CancelRunningTransfers();
+        QTRY_VERIFY_WITH_TIMEOUT(thirdRead->ended, 30000);
+        QVERIFY(!thirdRead->result.ok);
+        QVERIFY(thirdRead->result.failure == net::HttpResult::Failure::Cancelled);
     }
 
     // A reception while the station's own upload waits for a server that
